Long source lines in a listing wrap at a fixed byte count, so a UTF-8 character that straddles the wrap point is split over two output lines and both halves print as garbage. Wrapping should keep such characters whole, while ASCII lines wrap exactly as today.

The wrapping loop in `PrintLine` advances `at` by `width` and hands `PrintPiece` exactly that many bytes, except for the last piece. It never looks at the bytes around the cut. When a multibyte UTF-8 character straddles that position, its first bytes end one output line and the rest start the next one, after the margin and the continuation marker. Neither half is valid UTF-8, which spoils a listing meant for reading, in plain text and in HTML alike.

I want the cut to move back to just before the straddling character, so the piece becomes one to three bytes shorter. Letting the piece grow instead would exceed the line length. Measuring in display columns would be a larger change, because `width` is a byte count here and would need character width tables. A small helper, `PieceLength`, can decide the length of each piece, and the loop then advances by what was really printed.

Take a `width` of 73 and a line of 72 letters `a`, then `é` (bytes C3 A9), then the line feed. Today the first piece ends in C3 and the second starts with A9. With the helper, the byte at the cut is A9, a continuation byte, and the byte before it is a two-byte lead, so the first piece has 72 bytes and the second holds the whole `é` and the feed. If 71 letters `b` stand between `é` and the feed, the 146 bytes fill two pieces today and need three afterwards. `used` still counts every piece, so the returned number of output lines stays right.

The input may not be UTF-8 at all. If the byte at the cut is not a continuation byte, the cut stays at `width`, which covers ASCII and most Latin-1 text. It also stays there when no lead byte that reaches over the cut is found within three bytes. The helper needs `width` to be above three; line lengths below 20 are raised to 20, so that should hold even after the number column is taken off. Tests should pin down both examples, a three-byte and a four-byte character at the cut, a run of stray continuation bytes, and an unchanged ASCII wrap.

@@ -17,6 +17,20 @@
 constexpr int kNumberField = 7;
 constexpr const char kContinuation[] = "     | ";
 constexpr size_t kBlockSize = 1 << 16;
+
+// How many of `len` bytes go on one line of `width`: a cut that would fall
+// inside a UTF-8 character moves to just before it, any other cut stays.
+size_t PieceLength(const char* text, size_t len, size_t width) {
+  if (len <= width) return len;
+  if ((text[width] & 0xC0) != 0x80) return width;
+  for (size_t back = 1; back <= 3; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[width - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? width - back : width;
+  }
+  return width;
+}
 
 int Digits(int n) {
   int d = 1;
@@ -158,12 +172,13 @@
     PrintPiece(true, line_number, text, len, false);
     return 1;
   }
-  // Pieces of `width` bytes; the last one ends in the line's own feed.
+  // Pieces of at most `width` bytes; the last one ends in the line's own feed.
   int used = 0;
-  for (size_t at = 0; at < len; at += width) {
-    size_t n = len - at < width ? len - at : width;
+  for (size_t at = 0; at < len;) {
+    size_t n = PieceLength(text + at, len - at, width);
     bool last = at + n == len;
     PrintPiece(at == 0, line_number, text + at, n, !last);
+    at += n;
     ++used;
   }
   return used;
